Slot states always go into the "states" folder under the data folder, so players cannot keep them on a synced or larger disk without moving all their data. Let the setting "states_folder" name an absolute folder for the slot files; without it, slots stay where they are.

colecosession_state_slot_path builds the folder from colecosession_data_path plus "/states", and no setting has a say in it. The slot menu gets its path from this function and passes it on to saving, loading and peeking, so choosing another folder here is enough to move the slots as a whole. States saved to a file the user picks carry their own path and are not affected.

I read the choice from the settings store, because this file already keeps "volume" and "mute" there and the declared signature can stay as it is. The folder is worked out on every call, so a changed setting applies the next time a path is asked for. colecosession_get_str returns text that is valid only until the key is set again, so I copy it into a std::string straight away. The standard folder is passed as the default, which means an absent key gives today's path.

Take a data path of "/data", the cartridge "game.col" with CRC 0x1234ABCD, and slot 3. The present code gives "/data/states/game.col-1234ABCD.3.kzstate" whatever the settings hold. With "states_folder" set to "/sync/saves", the result becomes "/sync/saves/game.col-1234ABCD.3.kzstate". With the value "saves", or an empty one, it remains the "/data/states" path: a relative folder would depend on the directory the program was started from, and slots would seem to vanish between starts.

The mkdir call makes only the last folder of a path, so the parent of a chosen folder has to exist. If it does not, a later save fails when it opens its file, just as it does today when the standard folder cannot be made. Existing slot files are not moved, so the user has to copy them. The comment with the example path names "/states" and has to change too. A test should pin down the absent, absolute, relative and empty values, and check that a save followed by a load works in the chosen folder.

@@ -108,6 +108,17 @@
     coleco_host_set_volume(mute ? 0 : volume);
 }
 
+// The folder of the slot files: the setting "states_folder" when it holds an absolute path, else
+// "states" in the data folder.
+std::string slot_folder(colecosession* session) {
+    const std::string standard = std::string(colecosession_data_path(session)) + "/states";
+    // Copied at once, because the store's text is valid only until the key is set again.
+    const std::string chosen = colecosession_get_str(session, "states_folder", standard.c_str());
+    // A relative path would depend on the directory the program was started from, so it is passed
+    // over like an empty value.
+    return !chosen.empty() && chosen.front() == '/' ? chosen : standard;
+}
+
 }  // namespace
 
 int colecosession_state_save(colecosession* session, const char* path) {
@@ -161,9 +172,10 @@
 
 int colecosession_state_slot_path(colecosession* session, int slot, char* buffer, int size) {
     if (slot < 1 || slot > SESSION_STATE_SLOTS || !buffer || size < 1) return -1;
-    const std::string folder = std::string(colecosession_data_path(session)) + "/states";
-    // The result is ignored because the folder usually exists already. If it can't be made, a
-    // later save fails when it opens its file there.
+    const std::string folder = slot_folder(session);
+    // The result is ignored because the folder usually exists already. If it can't be made, for
+    // example because the parent of a chosen folder is missing, a later save fails when it opens
+    // its file there.
     mkdir(folder.c_str(), 0755);
     // The slot belongs to the cartridge: its name and CRC, so two files of the same name keep their own slots.
     std::string name = session->cart_identity.cart_name[0] ? session->cart_identity.cart_name : "no-cartridge";
@@ -172,8 +184,8 @@
         // UTF-8 names, from counting as negative and being replaced as control characters.
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
     }
-    // For example, "game.col" with CRC 0x1234ABCD in slot 3 ends in
-    // "/states/game.col-1234ABCD.3.kzstate".
+    // For example, "game.col" with CRC 0x1234ABCD in slot 3 is "game.col-1234ABCD.3.kzstate" in
+    // that folder.
     const int written = std::snprintf(buffer, static_cast<size_t>(size), "%s/%s-%08X.%d.kzstate", folder.c_str(),
                                       name.c_str(), session->cart_identity.cart_crc32, slot);
     // snprintf returns the length the full text needs without its terminator, so a result equal to
